When the program itself runs short of memory while reading a PDF, the outcome is often wrong. A preview image that cannot be allocated is blamed on a corrupt reader message, failed steps in preparing the reader's launch go unnoticed, and some allocation failures leave pdf_oku, sablonu_denetle and onizleme_ciz as a bare std::bad_alloc, in one case leaving pipe ends open. These three calls should report such shortages as OkumaSiniriAsildi with the existing memory text, and a failed launch preparation as the existing could-not-start error, so users know to free memory rather than distrust the file.

The three public calls promise a small set of errors: PdfOkumaHatasi and its subclasses, each with a Turkish text that can be shown to the user. A lack of memory in the program itself already has its own outcome, OkumaSiniriAsildi with a text that suggests closing other programs. The present code reaches that outcome only from some of the places where memory can run out, and elsewhere it gives a misleading error or none of the promised ones.

The clearest wrong answer is in the preview decoder. After the size checks pass, it builds a QImage, and a null image is turned into il::IletiBozuk with "resim kurulamadı". The comment above that check already says that a null image means the pixels could not be allocated. So the code knows that memory is the cause, yet it reports a malformed message.

Take a page with en 595, boy 842 and satir 2380, which needs 2,003,960 bytes of pixels. The image data is valid, because 2380 / 4 is exactly 595 and the data divides into exactly 842 rows. If QImage cannot get its memory, the present lines throw IletiBozuk, which becomes OkuyucuDurdu: the user reads that the reader stopped unexpectedly and that the file may be corrupt. With std::bad_alloc thrown at the same spot, the same page yields the memory text.

Throwing std::bad_alloc there is better than calling bellek_yetmedi directly. The callback already runs under the translation that kaydi_coz provides for decoding, so the standard exception takes the same route as any failed container growth in the callback. The check stays where it is, and a page whose dimensions really are wrong is still rejected by the earlier "resim boyu" check.

The second gap is in calistir. Only the cikti.ekle call is wrapped in a try block, so a std::bad_alloc from building argumanlar or argv, or from appending to hata_akisi, passes straight through. pdf_oku, sablonu_denetle and onizleme_ciz call calistir with nothing around it, so their callers receive an exception that is not a PdfOkumaHatasi. The clean copy that sablonu_denetle stores in s.pdf has probably the same problem, and it can be as large as the template itself.

I could add a try block around each of these allocations, as the code does for ekle, but then the next allocation someone adds is missed again. Wrapping the body of each public call in kaydi_coz puts the translation at the boundary where the promise is made. Its comment says that it turns a memory shortage into OkumaSiniriAsildi with a Turkish text, and errors that are already PdfOkumaHatasi should pass through it untouched. That comment speaks only of decoding a part of the message, so it has to be widened.

With that in place, the inner try block around ekle is redundant and can go. The text is unchanged, because the same dosya_yolu reaches bellek_yetmedi. There is also a small gain: today the text is composed while cikti still holds everything received so far. When the exception leaves calistir first, the buffer is released and the reader is killed and reaped before any string is built for the message.

The output limit must not be mixed up with this. When ekle returns false, the reader has written more than its mode allows, and that remains OkuyucuDurdu with "okuyucunun çıktısı sınırı aştı". Only the exception path changes its route. I therefore test the result of ekle directly and keep the throw as it is.

An exception between the pipes and the spawn has a second effect. The read ends are stored in s, whose destructor closes them, but cikis[1] and hata[1] are plain integers that are closed only after posix_spawn. If argumanlar throws std::bad_alloc, both write ends stay open for the rest of the program's life, two descriptors for each failed attempt. Translating the exception would hide that leak behind a friendly text, so ownership has to be fixed together with it.

Tanitici already owns a descriptor and closes it when destroyed, so it suits the write ends. One thing is missing: they must be closed right after the spawn, because reads on the other ends cannot reach end of file while this process keeps a copy. A small member that closes early and leaves -1 behind covers this, and the destructor then does nothing. The manual close for the case where the second pipe fails also becomes unnecessary.

The third gap is the launch preparation. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error code, ENOMEM among them, and the present lines ignore every one. Suppose that the adddup2 for descriptor 1 returns ENOMEM, which is 12 on Linux. Today posix_spawn still runs, the reader writes its message to whatever the program's own standard output is, and calistir collects nothing. The user then probably sees a corrupt message error. With the code kept, the spawn is skipped and baslatilamadi receives 12, the same path a failed posix_spawn takes.

I keep the first nonzero code in spawn_hatasi through a short lambda instead of throwing at each step, because eylemler and nitelikler have to be destroyed on every path. The later steps still run after a failure, which is harmless since nothing is started. The two init calls are different: an object whose init failed must not be destroyed, so they throw at once, and the second one destroys eylemler first. No other statement between the inits and the destroys should throw.

A normal run should behave as before. All preparation calls return 0, posix_spawn gets the same actions, flags and arguments, and the write ends are closed before the error check, just as now. A missing reader still reaches baslatilamadi with the code that posix_spawn returns. The stop and timeout errors are not std::bad_alloc or IletiBozuk, so kaydi_coz should let them through with their own types, which an existing stop test probably confirms.

A test should pin down the type as well as the text. Under a lowered address space limit in a child process, onizleme_ciz and sablonu_denetle should throw OkumaSiniriAsildi that is not an OkuyucuDurdu, since the latter derives from the former and a loose check would accept the old behaviour. Another useful check is that the number of open descriptors is the same before and after a failed run. The launch preparation is hard to make fail on demand, so I would rely on reading that part carefully and on the existing runs to show that the ordinary path holds.

@@ -256,6 +256,11 @@
     Tanitici& operator=(const Tanitici&) = delete;
     Tanitici& operator=(Tanitici&&) = delete;
     int fd() const { return fd_; }
+    // Closes before the end of the scope; the destructor then has nothing left to close.
+    void kapat() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_;
@@ -370,14 +375,12 @@
     int cikis[2], hata[2];
     if (::pipe2(cikis, O_CLOEXEC) != 0) throw baslatilamadi(yol, errno);
     s.cikis_ = cikis[0];
-    // If the second pipe fails, the write end of the first is closed here; its read end is already
-    // owned by s.
-    if (::pipe2(hata, O_CLOEXEC) != 0) {
-        const int hata_kodu = errno;
-        ::close(cikis[1]);
-        throw baslatilamadi(yol, hata_kodu);
-    }
+    // The read ends belong to s and the write ends to these two, so a throw anywhere before the
+    // spawn (a failed second pipe, no memory for the arguments) leaves no end open.
+    Tanitici cikis_yazma(cikis[1]);
+    if (::pipe2(hata, O_CLOEXEC) != 0) throw baslatilamadi(yol, errno);
     s.hata_ = hata[0];
+    Tanitici hata_yazma(hata[1]);
 
     // Argüman listesi (kabuk yok): kip, dosya, bellek sınırı, süre sınırı (s),
     // ebeveyn ve (yalnız testlerde) işlemci paylarının çarpanı (binde), aşama kancası.
@@ -397,37 +400,49 @@
 
     posix_spawn_file_actions_t eylemler;
     posix_spawnattr_t nitelikler;
-    posix_spawn_file_actions_init(&eylemler);
-    posix_spawnattr_init(&nitelikler);
+    // An object whose init failed must not be destroyed, so these two throw at once.
+    if (const int h = posix_spawn_file_actions_init(&eylemler); h != 0) throw baslatilamadi(yol, h);
+    if (const int h = posix_spawnattr_init(&nitelikler); h != 0) {
+        posix_spawn_file_actions_destroy(&eylemler);
+        throw baslatilamadi(yol, h);
+    }
+    // Keeps the code of the first step that fails (ENOMEM, for example). The reader is started
+    // only when every step succeeded; nothing throws until both objects are destroyed.
+    int spawn_hatasi = 0;
+    auto adim = [&spawn_hatasi](int h) {
+        if (spawn_hatasi == 0) spawn_hatasi = h;
+    };
     // The child gets /dev/null as input and the two pipes as output and error.
-    posix_spawn_file_actions_addopen(&eylemler, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&eylemler, cikis[1], 1);
-    posix_spawn_file_actions_adddup2(&eylemler, hata[1], 2);
+    adim(posix_spawn_file_actions_addopen(&eylemler, 0, "/dev/null", O_RDONLY, 0));
+    adim(posix_spawn_file_actions_adddup2(&eylemler, cikis_yazma.fd(), 1));
+    adim(posix_spawn_file_actions_adddup2(&eylemler, hata_yazma.fd(), 2));
     // Denetlenen dosya 3 numarada; öteki açık tanıtıcılar (veritabanı,
     // program kilidi...) okuyucuya geçmez.
-    posix_spawn_file_actions_adddup2(&eylemler, dosya.fd(), OKUNAN_TANITICI);
+    adim(posix_spawn_file_actions_adddup2(&eylemler, dosya.fd(), OKUNAN_TANITICI));
     // Closes 4 and above in the child, including both read ends of the pipes.
-    posix_spawn_file_actions_addclosefrom_np(&eylemler, OKUNAN_TANITICI + 1);
+    adim(posix_spawn_file_actions_addclosefrom_np(&eylemler, OKUNAN_TANITICI + 1));
     sigset_t bos, varsayilan;
     sigemptyset(&bos);
     sigemptyset(&varsayilan);
     // These signals go back to their default action and no signal is blocked in the child,
     // whatever this process ignores or masks.
     for (int sn : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&varsayilan, sn);
-    posix_spawnattr_setsigmask(&nitelikler, &bos);
-    posix_spawnattr_setsigdefault(&nitelikler, &varsayilan);
+    adim(posix_spawnattr_setsigmask(&nitelikler, &bos));
+    adim(posix_spawnattr_setsigdefault(&nitelikler, &varsayilan));
     // Group 0 makes the child leader of a new group whose id is its own pid, which is what
     // ~Surec's kill(-pid_) relies on.
-    posix_spawnattr_setpgroup(&nitelikler, 0);
-    posix_spawnattr_setflags(&nitelikler, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    adim(posix_spawnattr_setpgroup(&nitelikler, 0));
+    adim(posix_spawnattr_setflags(&nitelikler,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     const std::size_t cikti_siniri_ = cikti_siniri(kip);
     pid_t pid = -1;
     // posix_spawn does no PATH search; the program path is used exactly as found.
-    const int spawn_hatasi = ::posix_spawn(&pid, program.c_str(), &eylemler, &nitelikler, argv.data(), environ);
+    if (spawn_hatasi == 0)
+        spawn_hatasi = ::posix_spawn(&pid, program.c_str(), &eylemler, &nitelikler, argv.data(), environ);
     posix_spawn_file_actions_destroy(&eylemler);
     posix_spawnattr_destroy(&nitelikler);
-    ::close(cikis[1]);
-    ::close(hata[1]);
+    cikis_yazma.kapat();
+    hata_yazma.kapat();
     // The write ends were closed before this check on both paths. Reads can only reach end of file
     // once no copy of a write end is open in this process.
     if (spawn_hatasi != 0)
@@ -479,15 +494,11 @@
                 continue;
             }
             if (i == 0) {
-                bool sigdi = false;
-                try {
-                    sigdi = cikti.ekle(tampon, static_cast<size_t>(okunan));
-                } catch (const std::bad_alloc&) {
-                    bellek_yetmedi(yol);
-                }
                 // ekle returns false once the kind's output limit would be passed, and the reader
-                // is then treated as failed.
-                if (!sigdi) throw OkuyucuDurdu(durma_metni(yol, "okuyucunun çıktısı sınırı aştı"));
+                // is then treated as failed. Its bad_alloc is translated by the public calls,
+                // after the buffer has been released.
+                if (!cikti.ekle(tampon, static_cast<size_t>(okunan)))
+                    throw OkuyucuDurdu(durma_metni(yol, "okuyucunun çıktısı sınırı aştı"));
             } else if (hata_akisi.size() < HATA_AKISI_SINIRI) {
                 hata_akisi.append(tampon, std::min(static_cast<size_t>(okunan), HATA_AKISI_SINIRI - hata_akisi.size()));
             }
@@ -650,8 +661,9 @@
     }
 }
 
-// İletinin bir parçasını çözer: bozuk ileti OkuyucuDurdu; programın belleği
-// yetmezse Türkçe metinli OkumaSiniriAsildi.
+// Bir okumayı baştan sona yürütür ya da iletinin bir parçasını çözer: bozuk
+// ileti OkuyucuDurdu; programın belleği yetmezse Türkçe metinli
+// OkumaSiniriAsildi.
 template <class F>
 auto kaydi_coz(const std::string& yol, F f) {
     try {
@@ -737,21 +749,29 @@
 }
 
 OkunanPdf pdf_oku(const std::string& dosya_yolu, Okuma okuma) {
-    // The mode string is passed to the reader as an argument and also selects the output limit.
-    return ic::metin_iletisi(calistir(okuma == Okuma::Metin ? "metin" : "metin_tablo", dosya_yolu), dosya_yolu);
+    // kaydi_coz covers the run as well as the decoding, here and in the two calls below, so
+    // running out of memory at any point gives the memory text.
+    return kaydi_coz(dosya_yolu, [&] {
+        // The mode string is passed to the reader as an argument and also selects the output limit.
+        return ic::metin_iletisi(calistir(okuma == Okuma::Metin ? "metin" : "metin_tablo", dosya_yolu), dosya_yolu);
+    });
 }
 
 DenetlenenSablon sablonu_denetle(const std::string& dosya_yolu) {
-    DenetlenenSablon s;
-    const ic::IletiTamponu ileti = calistir("sablon", dosya_yolu);
-    // The clean copy is written through the pointer into s.pdf and the page count is returned.
-    s.sayfa_sayisi = ic::sablon_iletisi(ileti.veri(), dosya_yolu, &s.pdf);
-    return s;
+    return kaydi_coz(dosya_yolu, [&] {
+        DenetlenenSablon s;
+        const ic::IletiTamponu ileti = calistir("sablon", dosya_yolu);
+        // The clean copy is written through the pointer into s.pdf and the page count is returned.
+        s.sayfa_sayisi = ic::sablon_iletisi(ileti.veri(), dosya_yolu, &s.pdf);
+        return s;
+    });
 }
 
 Onizleme onizleme_ciz(const std::string& dosya_yolu) {
-    const ic::IletiTamponu ileti = calistir("onizleme", dosya_yolu);
-    return ic::onizleme_iletisi(ileti.veri(), dosya_yolu);
+    return kaydi_coz(dosya_yolu, [&] {
+        const ic::IletiTamponu ileti = calistir("onizleme", dosya_yolu);
+        return ic::onizleme_iletisi(ileti.veri(), dosya_yolu);
+    });
 }
 
 // ---------------------------------------------------------------- IletiTamponu
@@ -967,8 +987,9 @@
         // QImage has its own row stride, so rows are copied one at a time and the padding between
         // en*4 and satir is dropped.
         QImage resim(static_cast<int>(en), static_cast<int>(boy), QImage::Format_ARGB32);
-        // A null image means QImage could not allocate the pixels.
-        if (resim.isNull()) throw il::IletiBozuk("resim kurulamadı");
+        // The size was checked above, so a null image means QImage could not allocate the pixels:
+        // the program's memory ran out and the message itself is sound.
+        if (resim.isNull()) throw std::bad_alloc();
         for (std::uint32_t y = 0; y < boy; ++y)
             std::memcpy(resim.scanLine(static_cast<int>(y)), pikseller.data() + static_cast<std::size_t>(y) * satir,
                         static_cast<std::size_t>(en) * 4);
